read_file and read_file_os should differ only in the wording of a failure, but they read differently. When a file grows after it is opened, read_file silently returns it cut at the old size. When a file shrinks, read_file_os silently returns the remainder as if it were whole, and it also gives up on an interrupted read that read_file would retry. Both leave the file open if memory runs out. Make both return the file up to its actual end, treat a shrunken file as an input/output error and retry interrupted reads. The plain read, plain write and folder sync helpers should release their descriptors however they exit.

The two whole-file readers share a contract: read_file_os is meant to behave as read_file does, except that a failure carries only the system's own text. The code does not keep that promise. Both open the file through the same three-argument open_plain_file, but from there each has its own loop, and the loops disagree about what a whole file is.

read_file allocates exactly st.st_size bytes and loops until that many have arrived. It never asks whether the file goes on. Suppose the status says 10 bytes and another process appends 5 before the loop ends. read_file stops at 10 and reports success, so the caller gets a cut file with no sign of it. read_file_os uses the size only as a reserve hint and calls fread until it comes up short, so in the same situation it normally returns all 15 bytes.

The opposite case is reversed. Suppose the status says 100 bytes and the file is truncated to 60 before reading starts. read_file gets 60 bytes, then a read of 0, and turns that into EIO. read_file_os gets 60 from fread, sees no stream error, and returns 60 bytes as a success. The patch code reads its reference files through read_file_os, so a remnant passed off as a full file is probably the worse of the two results there.

The third difference is EINTR. read_file simply continues when a read is interrupted. read_file_os goes through stdio, where an interrupted read can set the stream's error flag. The loop then ends, ferror is true, and the function fails with the text for an interrupted call. This is rare on a local disk, but there is no reason for one reader to survive it and the other not to.

Both also release their descriptor by hand. In read_file, the Bytes allocation comes after the open, so an allocation that throws skips each ::close in the function. In read_file_os, the reserve and the insert can throw while the FILE is open, and no fclose runs. The exception itself is legitimate, but a caller that catches it and carries on has lost a descriptor each time.

The direct answer is one loop for both readers. I add read_plain_file beside the internal open_plain_file. It returns either the bytes or a FileFailure, which already pairs what failed with its errno. read_file formats both parts together with the path, and read_file_os formats only the code. After that, the two functions can differ in nothing but the wording. Patching each loop separately would fix the same cases, but it would leave two copies free to drift apart again.

For a growing file I follow read_file_os, and for a shrinking one I follow read_file. Returning exactly the size recorded at opening would be consistent too, but the result would be a prefix of the file with nothing to tell the caller so. Accepting a short file would hide a truncation. Reading to the real end and refusing anything shorter than the status said is the strictest rule that still succeeds on a file that is merely being appended to.

The buffer starts at size + 1 bytes. For a file that does not change, the first read usually fills size bytes, and the next one has one byte of room and returns 0. The end is therefore confirmed without enlarging the buffer. The spare byte matters because a read with a length of 0 also returns 0 and would look like the end of the file. For the same reason the loop enlarges the buffer whenever done reaches data.size(), so the length passed to read is never 0.

With the 10-byte file that grows to 15, the new buffer holds 11 bytes. The first read can return 11, the buffer then grows by 65536 bytes, the next read returns 4 and the one after returns 0. The final resize cuts the vector to 15, and both readers return those 15 bytes. With the file that shrinks from 100 to 60, the loop ends with done at 60, which is below size, so both report EIO: read_file with "cannot read" and the path in front, read_file_os with the bare system text. An empty file starts with a one-byte buffer, reads 0 and comes back empty, as it does now.

One consequence deserves attention. Some kernel-provided files state a size that is not their real length. Where the stated size is 0, read_file returns nothing today and will return the content. Where the stated size is larger than the content, read_file already fails, and read_file_os will now fail as well. The uses I know of are a content manifest and patch reference files, which are ordinary files, so I accept this for the sake of one rule.

For the cleanup I add a small Descriptor class that owns the number and closes it in its destructor. It can be neither copied nor moved, because nothing here needs to hand one over. The internal open_plain_file keeps returning a plain int, since the public function of the same name gives the descriptor to its caller, who has to close it. read_plain_file takes that int straight into a Descriptor, so a throw from the allocation or from a later resize closes the file on its way out. I do not turn the exception into a failure value, because that would be a separate decision for callers.

The plain write and the folder sync have no leak that I can point to, but they follow the same open, use and close pattern, and I want these helpers to follow one rule. The write needs care, because a failing close can be the first news that data did not reach the disk. Descriptor therefore has an explicit close() that returns the errno or 0. write_whole_to calls it in every case and uses its result only when write_all returned 0, so an earlier write error still wins, exactly as it does now. close() clears the stored number before calling ::close, so the destructor cannot close it a second time.

The order in which errno is read matters once destructors do the closing. In read_plain_file the errno is copied into the FileFailure while the return value is being built, which happens before the Descriptor is destroyed. In sync_folder it is saved in code right after syncfs and fsync, and the result is built before the closing call. No reported reason can therefore be overwritten by a later close. sync_folder ignores a failure of its own close today, and it continues to do so.

Tests should pin down that both readers return identical bytes for an empty file, for a small one and for one larger than 65536 bytes. For a missing file and a folder, read_file should give its prefix, path and reason, while read_file_os gives the reason alone. Growth is hard to time, but a regular file whose status says 0 while it has content, as under /proc on Linux, exercises the enlarging path without a race. A shrinking file needs a second process or thread and is harder to make reliable. Counting the open descriptors before and after a series of successful and failed reads would check the ownership.

@@ -251,6 +251,28 @@
   return 0;
 }
 
+// Owns an open descriptor (or -1, when opening failed) and closes it at the latest when it goes out
+// of scope, an exception on the way included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a caller that must know whether that worked: the errno of the failure, or 0.
+  int close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // What failed ("cannot open", "cannot create", "cannot write", ...) and its errno.
 struct FileFailure {
   std::string_view what;
@@ -258,10 +280,10 @@
 };
 std::optional<FileFailure> write_whole_to(const std::filesystem::path& path, ByteView data) {
   if (auto ec = injected(FileStep::Write, path)) return FileFailure{"cannot write", ec.value()};
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return FileFailure{"cannot create", errno};
-  int code = write_all(fd, data);
-  if (::close(fd) != 0 && code == 0) code = errno;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return FileFailure{"cannot create", errno};
+  int code = write_all(fd.get(), data);
+  if (const int closed = fd.close(); code == 0) code = closed;
   if (code != 0) return FileFailure{"cannot write", code};
   return std::nullopt;
 }
@@ -319,6 +341,30 @@
   return fd;
 }
 
+// Reads a plain file to its end, wherever that lies by then: one that grew since it was opened is
+// read in full, and one that shrank is a failure (EIO), since what is left of it is no whole file.
+std::expected<Bytes, FileFailure> read_plain_file(const std::filesystem::path& path) {
+  struct stat st {};
+  FileFailure failure{};
+  const Descriptor fd(open_plain_file(path, st, failure));
+  if (fd.get() < 0) return std::unexpected(failure);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // The byte past the size is room for the read that finds the end, so that the buffer need not grow.
+  Bytes data(size + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == data.size()) data.resize(done + 65536);
+    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(FileFailure{"cannot read", errno});
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < size) return std::unexpected(FileFailure{"cannot read", EIO});
+  data.resize(done);
+  return data;
+}
+
 }  // namespace
 
 std::expected<PlainFile, int> open_plain_file(const std::filesystem::path& path) {
@@ -330,55 +376,15 @@
 }
 
 Result<Bytes> read_file(const std::filesystem::path& path) {
-  struct stat st {};
-  FileFailure failure{};
-  const int fd = open_plain_file(path, st, failure);
-  if (fd < 0) return failed(failure.what, path, failure.code);
-  Bytes data(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int code = n < 0 ? errno : EIO;  // a file that shrank while read
-      ::close(fd);
-      return failed("cannot read", path, code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return data;
+  auto data = read_plain_file(path);
+  if (!data) return failed(data.error().what, path, data.error().code);
+  return *std::move(data);
 }
 
 Result<Bytes> read_file_os(const std::filesystem::path& path) {
-  auto os_error = [] { return errno_text(errno); };
-  struct stat st {};
-  FileFailure failure{};
-  const int fd = open_plain_file(path, st, failure);
-  if (fd < 0) return fail(errno_text(failure.code));
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    std::string text = os_error();
-    ::close(fd);
-    return fail(std::move(text));
-  }
-  Bytes data;
-  // The file's size as a hint, so that a large file is not copied over and over while it grows.
-  if (const auto size = static_cast<std::uint64_t>(st.st_size); size < (std::uint64_t{1} << 32))
-    data.reserve(static_cast<std::size_t>(size));
-  std::uint8_t chunk[65536];
-  while (true) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
-    data.insert(data.end(), chunk, chunk + got);
-    if (got < sizeof chunk) break;
-  }
-  if (std::ferror(f)) {
-    std::string text = os_error();
-    std::fclose(f);
-    return fail(std::move(text));
-  }
-  std::fclose(f);
-  return data;
+  auto data = read_plain_file(path);
+  if (!data) return fail(errno_text(data.error().code));
+  return *std::move(data);
 }
 
 Status write_file(const std::filesystem::path& path, ByteView data) { return write_whole(path, data); }
@@ -522,10 +528,9 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
   if (auto ec = injected(FileStep::Sync, folder)) return failed_at(folder, ec);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed_at(folder, std::error_code(errno, std::generic_category()));
-  int code = ::syncfs(fd) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return failed_at(folder, std::error_code(errno, std::generic_category()));
+  const int code = ::syncfs(fd.get()) == 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
   if (code != 0) return failed_at(folder, std::error_code(code, std::generic_category()));
   return {};
 }
